Once the sleepwalker's short pause has begun, code that calls components by registered name cannot cut it short, so a skip trigger has to wait out the full time. Make a method callable by the name "EndShortPause" that ends a running pause at the next Update.

SetPause writes endPauseAt as the current time plus the requested pause and then puts the world into ShortPause. According to the comment above it, the pause lasts until the first Update at or after that deadline. RegisterType registers SleepwalkerState under its name but adds no method to the entry, so a call by name finds nothing on this type that could shorten the wait. C++ code can write the public static endPauseAt itself, but a caller that only knows registered names cannot.

I add a small function, EndShortPause, that moves the deadline to the current time, and I register it as a static method because the state it touches is static. The alternative is to set the world to Playing and start the walker directly in this function. That would repeat the steps that Update probably performs at the end of a pause, and the two versions could drift apart. With only the deadline moved, the existing path still ends the pause. Calling SetPause with 0 is no substitute either, because it enters ShortPause even when no pause is running.

Take a pause of 4 begun at second 12. The deadline is 16, and today a by-name call at second 13 has no method to reach, so the walker waits until second 16. With the new method the same call sets endPauseAt to 13, and the next Update is already at or past the deadline. If the world is in Playing at the time of the call, the function returns before it writes anything, so endPauseAt keeps its value. A second call during the same pause only moves the deadline to the current time again, which does no harm.

The comment on SetPause promises the full length, so it has to mention the early end. A test should call the method by its registered name during a long pause and expect Playing after the next Update. It should also make the call outside ShortPause and expect the world state and endPauseAt to be unchanged.

@@ -58,8 +58,20 @@
     }
 }
 
-// A pause of 1 begun at second 12 lasts until the first Update at or after second 13. A second
-// call before then replaces the deadline.
+namespace {
+
+// Moves the deadline of a running short pause to now. The next Update then ends the pause the
+// usual way, so the walker sets off as he does after a full one. Outside ShortPause there is
+// nothing to end, and the deadline is left alone.
+void EndShortPause() {
+    if (WorldState::CurrentState != WorldState::State::ShortPause) return;
+    SleepwalkerState::endPauseAt = engine::Time::Now();
+}
+
+}  // namespace
+
+// A pause of 1 begun at second 12 lasts until the first Update at or after second 13, unless
+// EndShortPause ends it sooner. A second call before then replaces the deadline.
 void SleepwalkerState::SetPause(float pause) {
     endPauseAt = engine::Time::Now() + pause;
     WorldState::SetState(WorldState::State::ShortPause);
@@ -141,5 +153,7 @@
 
 void SleepwalkerState::RegisterType(engine::TypeRegistry& registry) {
     registry.Enum<State>("SleepwalkerState.State", STATE_NAMES);
-    registry.Register<SleepwalkerState, Script>("SleepwalkerState");
+    // Static like the state it works on, so a call by name needs no particular instance.
+    registry.Register<SleepwalkerState, Script>("SleepwalkerState")
+        .StaticMethod("EndShortPause", &EndShortPause);
 }
